The shape tests check colour-scale edits only by comparing bytes. Nothing checks which values an item holds after the edit or after the file is read back. A new item should lie halfway between its neighbours, or repeat the last one, and no test covers that. Moving an item across several places is also untested, as is the document's refusal of indices out of range and of entries of the wrong kind. Please add cases for these, including undo, so that a scale with wrong or lost items cannot pass unnoticed. The existing checks must stay as strict.

The starting point is the helper `rewritten`. It stores bytes in a temporary file, opens that file as a `MaterialDocument` and returns only the bytes that the reopened document writes. The document itself is gone when the helper returns, so a test can learn that a file is stable under reading and writing, but not what was read from it.

For colour scales this matters more than it first seems. `eCColorScale` reads its items only when the stored `ArraySize` is not 0, while `ItemCount` is read in any case. Suppose an insertion raised `ItemCount` to 1 but left `ArraySize` at 0. The written file would then hold no item, reading it would give a scale without items, and writing it again would probably give the same bytes. A byte comparison would accept the loss.

I have no sign that the program does this, and I expect it to keep the two numbers in step. The weakness is in the test: it could not tell the difference. The remedy is to look at the items of the reopened document, so I need a helper that returns the document instead of its bytes.

I split `rewritten` for this. The first half becomes `reopened`, which takes the bytes and a `QTemporaryDir` and returns the opened document, or null when the file cannot be written or opened. `rewritten` then makes the folder, calls `reopened` and writes the result. Writing a second helper beside the old one would repeat the file handling, and the two copies could drift apart.

The folder is a parameter for a reason. If `reopened` owned the `QTemporaryDir`, the folder would vanish on return while the document lives on. The document probably does not need its file after opening, but the present comment takes care that the folder outlasts the writing, and I want to keep that order. In both uses the folder is declared before the document, so the document is destroyed first.

The results of `rewritten` do not change. Today bytes that cannot be opened give an empty array after the error is logged. With the split, `reopened` logs the same error and returns null, and `rewritten` turns null into an empty `QByteArray`. For readable bytes it still returns `written(*document)`.

To compare items I turn each one into a text of its five values, so a scale becomes a `QStringList`. Comparing `ColorScaleItem` objects would need a comparison operator that the type does not declare, and a failure would print little of use. With texts, a mismatch shows the values directly. `QString::number` prints six significant digits by default, which is enough for the small values I choose.

The scale of element 13 is the best one to fill, because `scaleOf` is documented to work for elements 12 and 13 and the scale of element 13 starts without items. That lets the test decide every value itself instead of resting on numbers stored in the example file. The first comparison would fail if the scale held anything beforehand, so the assumption is checked too.

For the halfway case I append an item with the values 0, 2, 4, 6, 8 and one with the values 1, 4, 8, 0, 8. `shape::addItem` after item 0 must put 0.5, 3, 6, 3, 8 between them. All these numbers are exact as floats, so it does not matter whether the program computes half the sum or adds half the difference. The fourth value falls from 6 to 0 and the fifth stays at 8, so a mistake that only shows for rising values is caught as well.

A second call, after item 2, covers the last item, which has no neighbour behind it. `addItem` promises an item like the last one, so the scale must end with 1, 4, 8, 0, 8 twice and `ItemCount` must be 4. The reopened document must show the same four items. For the step name I only check that it starts with "Add item ", because the header gives an example of the name but does not say which index it counts. Four undo steps then have to restore the opened bytes.

For moves I call `MaterialDocument::moveEntry` directly, since `shape::moveEntry` goes one place at a time. With three items named by their first value, moving entry 0 to place 2 must turn the order 0, 1, 2 into 1, 2, 0. A plain swap of the two ends would give 2, 1, 0, so the test distinguishes a real move from a swap. A move between direct neighbours could not, because there both give the same order.

The same test attaches `FollowingTrees` before the move. Item rows are plain values without an object of their own, so the linker has to make them again after a move, and comparing with a fresh fill shows whether it does. I also record `entryMoved`: the move must report 0 to 2, its undo 2 to 0, and a following `shape::moveEntry` by one place up must report 2 to 1.

The refusals belong to the document's own interface, which returns false and pushes nothing when an index is out of range or an entry does not fit the list. I try an insertion at -1 and one past the permitted end, a removal at the size of the list and a move to that index. An insertion exactly at the size is valid, since that is how an item is appended, so the refused insertion uses the size plus 1. Then a colour-scale item goes to the element list, and a copy of an element goes to the scale, both at index 0, so that only the kind can be the reason for the refusal.

These functions have no error parameter, so there is no message to compare. What the test can pin down is the return value, an empty undo stack, a document that is not modified and bytes equal to the opened ones. I leave an entry without content out of the test, because the interface does not clearly say how it is treated. No program code has to change for any of this, and the new slots run beside the present ones.

@@ -47,16 +47,13 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The bytes of `bytes` read into a fresh document and written again.
-QByteArray rewritten(const QByteArray &bytes)
-{
-    // The temporary folder and the file in it are removed when `dir` goes out of scope at return,
-    // which comes only after written() has produced the bytes of the reopened document.
-    QTemporaryDir dir;
+// The document read from `bytes`, stored as a file in `dir`; null when the file cannot be written
+// or opened. The caller owns `dir`, so that the file outlasts the document.
+std::unique_ptr<MaterialDocument> reopened(const QByteArray &bytes, const QTemporaryDir &dir)
+{
     const QString path = dir.filePath(QStringLiteral("m._xmat"));
     QFile file(path);
-    // An open or write failure yields an empty array, which cannot equal the non-empty edited
-    // bytes the callers compare against, so such a failure still fails the test.
+    // An open or write failure yields null, which the callers turn into a failed check.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         return {};
     }
@@ -69,7 +66,19 @@
         qWarning() << error;
         return {};
     }
-    return written(*document);
+    return document;
+}
+
+// The bytes of `bytes` read into a fresh document and written again.
+QByteArray rewritten(const QByteArray &bytes)
+{
+    // The temporary folder and the file in it are removed when `dir` goes out of scope at return,
+    // which comes only after written() has produced the bytes of the reopened document.
+    QTemporaryDir dir;
+    const std::unique_ptr<MaterialDocument> document = reopened(bytes, dir);
+    // An empty array cannot equal the non-empty edited bytes the callers compare against, so a
+    // file that cannot be reopened still fails the test.
+    return document ? written(*document) : QByteArray();
 }
 
 // Dereferences the result of shaderElements without checking it, so it is only called on documents
@@ -124,6 +133,29 @@
     // constant-animation sources.
     return dynamic_cast<eCColorSrcConstantAnimation &>(*element(document, index).ClassData)
         .ColorScale;
+}
+
+// The items of the colour scale of element `index`, each as a text of its five values, so that a
+// failed comparison prints them.
+QStringList itemsOf(MaterialDocument &document, int index)
+{
+    QStringList items;
+    for (const ColorScaleItem &item : scaleOf(document, index).Items) {
+        QStringList values;
+        for (float value : item.Value) {
+            values << QString::number(value);
+        }
+        items << values.join(QLatin1Char(' '));
+    }
+    return items;
+}
+
+// Puts `item` at the end of the colour scale of element `index`, as one undo step.
+bool appendItem(MaterialDocument &document, int index, const ColorScaleItem &item)
+{
+    const ModelList list = *ModelList::of(scaleOf(document, index));
+    return document.insertEntry(list, static_cast<int>(list.size()),
+                                ListEntry::colorScaleItem(item), QStringLiteral("Append item"));
 }
 
 using Edit = std::function<bool(MaterialDocument &, QString *)>;
@@ -205,6 +237,9 @@
     void pasteOfBadTextChangesNothing();
     void refusedEditsChangeNothing_data();
     void refusedEditsChangeNothing();
+    void addedItemLiesHalfway();
+    void documentRefusesEntriesThatDoNotFit();
+    void itemMovesAcrossSeveralPlaces();
     void signalsNameListAndIndex();
     void sizesFollowTheShape();
     void sizesAreSummedOncePerStep_data();
@@ -415,6 +450,40 @@
     QCOMPARE(tokenOf(proxy(*document, 8, "ColorSrc1").token), elementToken(*document, 0));
     // The originals are untouched.
     QCOMPARE(tokenOf(proxy(*document, 5, "ColorSrc2").token), elementToken(*document, 4));
+}
+
+void ShapeTest::addedItemLiesHalfway()
+{
+    QString error;
+    auto document = MaterialDocument::open(
+        sourceFile("tests/material/data/every-color-source._xmat"), &error);
+    QVERIFY2(document, qPrintable(error));
+    const QByteArray opened = written(*document);
+    // Element 13's scale starts without items; the halves of these values are exact as floats.
+    QVERIFY(appendItem(*document, 13, ColorScaleItem{{0, 2, 4, 6, 8}}));
+    QVERIFY(appendItem(*document, 13, ColorScaleItem{{1, 4, 8, 0, 8}}));
+    const ModelList list = *ModelList::of(scaleOf(*document, 13));
+
+    QVERIFY2(shape::addItem(*document, list, 0, &error), qPrintable(error));
+    QVERIFY(document->undoStack()->undoText().startsWith(QLatin1String("Add item ")));
+    QCOMPARE(itemsOf(*document, 13), (QStringList{"0 2 4 6 8", "0.5 3 6 3 8", "1 4 8 0 8"}));
+    // After the last item there is no next one to meet halfway, so the new item is like the last.
+    QVERIFY2(shape::addItem(*document, list, 2, &error), qPrintable(error));
+    const QStringList four{"0 2 4 6 8", "0.5 3 6 3 8", "1 4 8 0 8", "1 4 8 0 8"};
+    QCOMPARE(itemsOf(*document, 13), four);
+    QCOMPARE(scaleOf(*document, 13).ItemCount, 4u);
+
+    // The items themselves are in the file, not only their count.
+    QTemporaryDir dir;
+    const auto reread = reopened(written(*document), dir);
+    QVERIFY(reread);
+    QCOMPARE(itemsOf(*reread, 13), four);
+
+    QCOMPARE(document->undoStack()->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        document->undoStack()->undo();
+    }
+    QCOMPARE(written(*document).toHex(), opened.toHex());
 }
 
 void ShapeTest::pasteKeepsKnownLinksAndDropsOthers()
@@ -547,6 +616,34 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     // A refused edit pushes no command and leaves the bytes untouched.
     QCOMPARE(document->undoStack()->count(), 0);
+    QCOMPARE(written(*document), opened);
+}
+
+void ShapeTest::documentRefusesEntriesThatDoNotFit()
+{
+    QString error;
+    auto document = MaterialDocument::open(
+        sourceFile("tests/material/data/every-color-source._xmat"), &error);
+    QVERIFY2(document, qPrintable(error));
+    const QByteArray opened = written(*document);
+    const ModelList scale = *ModelList::of(scaleOf(*document, 12));
+    const int size = static_cast<int>(scale.size());
+    const QString text = QStringLiteral("Refused");
+    const auto item = [] { return ListEntry::colorScaleItem(ColorScaleItem{{1, 2, 3, 4, 5}}); };
+
+    // Inserting at `size` would append, so the first index refused there is one further.
+    QVERIFY(!document->insertEntry(scale, -1, item(), text));
+    QVERIFY(!document->insertEntry(scale, size + 1, item(), text));
+    QVERIFY(!document->removeEntry(scale, size, text));
+    QVERIFY(!document->moveEntry(scale, 0, size, text));
+    // Index 0 is in range for both lists; here the entry is of the wrong kind.
+    QVERIFY(!document->insertEntry(elements(*document), 0, item(), text));
+    std::unique_ptr<bCAccessorPropertyObject> copy(
+        static_cast<bCAccessorPropertyObject *>(element(*document, 0).clone()));
+    QVERIFY(!document->insertEntry(scale, 0, ListEntry::element(std::move(copy)), text));
+
+    QCOMPARE(document->undoStack()->count(), 0);
+    QVERIFY(!document->isModified());
     QCOMPARE(written(*document), opened);
 }
 
@@ -594,6 +691,36 @@
                                    "moved 7 6"}));
 }
 
+void ShapeTest::itemMovesAcrossSeveralPlaces()
+{
+    QString error;
+    auto document = MaterialDocument::open(
+        sourceFile("tests/material/data/every-color-source._xmat"), &error);
+    QVERIFY2(document, qPrintable(error));
+    for (float first : {0.0f, 1.0f, 2.0f}) {
+        QVERIFY(appendItem(*document, 13, ColorScaleItem{{first, 5, 6, 7, 8}}));
+    }
+    const ModelList list = *ModelList::of(scaleOf(*document, 13));
+    FollowingTrees trees(*document);
+    QStringList seen;
+    connect(document.get(), &MaterialDocument::entryMoved, this,
+            [&](const ModelList &l, int from, int to) {
+                QVERIFY(l == list);
+                seen << QStringLiteral("moved %1 %2").arg(from).arg(to);
+            });
+
+    // The items between shift by one; a swap of the two ends would leave item 1 in the middle.
+    QVERIFY(document->moveEntry(list, 0, 2, QStringLiteral("Move item")));
+    QCOMPARE(itemsOf(*document, 13), (QStringList{"1 5 6 7 8", "2 5 6 7 8", "0 5 6 7 8"}));
+    QCOMPARE(trees.differences(*document), QString());
+    document->undoStack()->undo();
+    QCOMPARE(itemsOf(*document, 13), (QStringList{"0 5 6 7 8", "1 5 6 7 8", "2 5 6 7 8"}));
+    QCOMPARE(trees.differences(*document), QString());
+    QVERIFY2(shape::moveEntry(*document, list, 2, -1, &error), qPrintable(error));
+    QCOMPARE(itemsOf(*document, 13), (QStringList{"0 5 6 7 8", "2 5 6 7 8", "1 5 6 7 8"}));
+    QCOMPARE(seen, (QStringList{"moved 0 2", "moved 2 0", "moved 2 1"}));
+}
+
 void ShapeTest::sizesFollowTheShape()
 {
     QString error;
